The charged-price tests compare each journaled fill with the simulated pump's own sale, but they never say which nozzle, grade and price that sale should have. A plain authorization asking for grade 3 would still pass if the pump simply sold grade 3. Please have the tests state what the pump sells in each case, and put a preset of grade 3 beside the plain request for it. Please also cover two situations that are missing today: a price change between two fills, where the earlier fill keeps its price, and a price table lost only once, where the next authorization succeeds without a refusal.

The parameterised test posts an authorization, takes the only completed fill from the journal and the only sale from the simulated dispenser, and requires `Difference(fill, sales.front())` to be empty. That is a comparison between two records of the same event. It catches a journal that disagrees with the pump, but it does not check that the pump did what the case is named for.

The case `plain_asking_another_grade` shows the gap best. Its body is `{"grade":3}` and its expected `requested_grade` is 3. The comment above the cases says that the simulated customer lifts nozzle 1 after a plain authorization, so the sale should be of grade 1, and the journal has to say so although 3 was requested. If the simulator came to lift nozzle 3 instead, sale and fill would both say 3, `Difference` would be empty, `requested_grade` would still be 3, and the test would pass without exercising the mismatch at all.

So each `GradeCase` gets one more value, `sold`, which is both the nozzle and the grade the pump is expected to sell. One number is enough, because the comment pairs a preset's grade with that grade's nozzle, and nozzle 1 goes with grade 1 for the plain case. I prefer a literal in the table to working it out from the body: an expectation computed from the request would repeat the very assumption that the plain case is meant to disprove.

With that value, the plain request for grade 3 must give a sale with nozzle 1, grade 1 and the price at index 0 of the pump's own table. Under the present checks a sale of nozzle 3 and grade 3 would pass; under the new ones it fails on the nozzle, 3 against 1. For the preset `{"grade":4,"amount":20.00}` the expected nozzle and grade are 4, and the price is the one at index 3. The existing comparison with the journal stays, so the journal is tied to the same figures.

I take the expected price from the dispenser's snapshot rather than writing down a number. The starting prices come from `SeedPrices`, and copying its figures here would make this test depend on values that belong to the harness. The snapshot carries the price table and the sales together, so one snapshot serves all these checks.

A preset of grade 3 belongs next to the plain request for grade 3. The two bodies name the same grade, and the only real difference is the volume limit of 1.50. One must sell grade 1 and report a requested grade of 3, while the other must sell grade 3 and report null, as the other presets already do. That pair states the rule more clearly than cases that differ in both grade and kind.

The second gap is time. The cases here look at a single fill, so a journal that showed the current price instead of the price charged would not be noticed. The new test makes a plain fill of grade 1, gives that grade the price 55.55, makes a second plain fill, and compares both journaled fills with both sales. The first sale must not be at 5555 hundredths and the second must be. A journal that reread the price later would show 55.55 for the first fill too, and `Difference` would report it.

That test needs to wait properly between the two fills. A completed fill in the journal probably appears slightly before the dispenser is released, so an authorization sent at once could arrive too early. The constructor of `Rig` already waits for the idle state and throws when it never comes, so I make that wait a member, `AwaitIdle`, and use it in both places. The condition, the deadline and the exception text remain the same.

It also has to wait for two fills rather than one. `OnlyFill` polls until the journal is not empty and returns null when there is more than one fill. I generalise this into `Fills`, which waits for a given count and returns an empty vector when the journal holds more than that. `OnlyFill` then asks for one. With no fill before the deadline it still returns null, with one it returns that fill, and with two it returns null, exactly as before. Both the journal helper and the simulator's sales list run oldest first, so equal indexes refer to the same fill.

The third gap concerns a price table that is lost. The present test uses a persistent fault, so it shows the refusal and then the recovery after `ClearFaults`. A default `sim::Fault` is a lost request that strikes once, and that is the more ordinary event on a line. After it, the first authorization should go through, because the table can be downloaded again. I do not check the result text of the price request there, since a retry inside that request would also be acceptable; what matters is that the authorization answers 200.

I use a preset for that case on purpose, and this calls for one extra check. According to the driver's interface, an authorization with a limit sends the grade's price from the book, so a sale at 55.55 would not prove that the pump had received the new table. The test therefore also requires the first price in the dispenser's table to be 5555. A service that skipped the repeated download would sell at the right price and still fail there, whereas a plain authorization could not separate the two.

Three tests now set the same grade 1 price, so the request moves into `Rig` as `RaiseGradeOne`, with `kRaised` beside it holding the same price in hundredths. The persistent test keeps its checks on the status and on the "no reply" result, and compares the sale with `kRaised`, which is still 5555. Nothing outside these tests has to change, and the cost is a few more short simulated fills.

@@ -23,15 +23,30 @@
 
   Rig() {
     SeedPrices(*admin, 1, 1);
+    AwaitIdle();
+  }
+  void AwaitIdle() {
     if (!WaitFor([&] { return View(*pos, 1, 1)["state"] == "idle"; })) {
       throw std::runtime_error("the dispenser never came idle");
     }
   }
   sim::Line& Line() { return lines.Line(1); }
+  // Gives grade 1 the price 55.55, kRaised in hundredths.
+  static constexpr std::int32_t kRaised = 5555;
+  httplib::Result RaiseGradeOne() {
+    return admin->Put("/api/v1/prices", R"([{"channel":1,"dispenser":1,"grade":1,"price":55.55}])",
+                      "application/json");
+  }
+  // The journal's completed fills, oldest first, once there are `count`;
+  // empty when they never came or there are more.
+  std::vector<json> Fills(std::size_t count) {
+    std::vector<json> fills;
+    if (!WaitFor([&] { return (fills = CompletedFills(*pos)).size() >= count; })) return {};
+    return fills.size() == count ? fills : std::vector<json>();
+  }
   // The journal's only completed fill, once there is one.
   json OnlyFill() {
-    std::vector<json> fills;
-    if (!WaitFor([&] { return !(fills = CompletedFills(*pos)).empty(); })) return {};
+    std::vector<json> fills = Fills(1);
     return fills.size() == 1 ? fills.front() : json();
   }
 };
@@ -40,6 +55,7 @@
   const char* name;
   const char* body;
   json requestedGrade;
+  int sold;  // the grade the pump sells, and its nozzle
 };
 
 class WhatThePumpUsed : public ::testing::TestWithParam<GradeCase> {};
@@ -49,9 +65,13 @@
   const auto answer = rig.pos->Post(kAuthorize, GetParam().body, "application/json");
   ASSERT_EQ(answer->status, 200) << answer->body;
   const json fill = rig.OnlyFill();
-  const auto sales = rig.Line().Snapshot(1).sales;
-  ASSERT_EQ(sales.size(), 1u);
-  EXPECT_EQ(Difference(fill, sales.front()), "");
+  const auto pump = rig.Line().Snapshot(1);
+  ASSERT_EQ(pump.sales.size(), 1u);
+  const sim::Sale& sale = pump.sales.front();
+  EXPECT_EQ(sale.nozzle, GetParam().sold);
+  EXPECT_EQ(sale.grade, GetParam().sold);
+  EXPECT_EQ(sale.price, pump.prices.at(std::size_t(GetParam().sold - 1)));
+  EXPECT_EQ(Difference(fill, sale), "");
   EXPECT_EQ(fill["requested_grade"], GetParam().requestedGrade) << fill.dump();
   EXPECT_EQ(fill["status"], "completed");
   EXPECT_EQ(fill["mismatch"], false);
@@ -61,10 +81,45 @@
 // preset grade's nozzle after a preset.
 INSTANTIATE_TEST_SUITE_P(
     Authorizations, WhatThePumpUsed,
-    ::testing::Values(GradeCase{"plain_asking_another_grade", R"({"grade":3})", 3},
-                      GradeCase{"preset_volume", R"({"grade":2,"volume":1.50})", nullptr},
-                      GradeCase{"preset_amount", R"({"grade":4,"amount":20.00})", nullptr}),
+    ::testing::Values(GradeCase{"plain_asking_another_grade", R"({"grade":3})", 3, 1},
+                      GradeCase{"preset_of_that_grade", R"({"grade":3,"volume":1.50})", nullptr, 3},
+                      GradeCase{"preset_volume", R"({"grade":2,"volume":1.50})", nullptr, 2},
+                      GradeCase{"preset_amount", R"({"grade":4,"amount":20.00})", nullptr, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A new price is for the fills after it; the one before stays as it was sold.
+TEST(ANewPrice, LeavesTheFillBeforeItAlone) {
+  Rig rig;
+  ASSERT_EQ(rig.pos->Post(kAuthorize, R"({"grade":1})", "application/json")->status, 200);
+  ASSERT_EQ(rig.Fills(1).size(), 1u);
+  rig.AwaitIdle();
+  ASSERT_EQ(rig.RaiseGradeOne()->status, 200);
+  ASSERT_EQ(rig.pos->Post(kAuthorize, R"({"grade":1})", "application/json")->status, 200);
+  const auto fills = rig.Fills(2);
+  ASSERT_EQ(fills.size(), 2u);
+  const auto sales = rig.Line().Snapshot(1).sales;
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_NE(sales[0].price, Rig::kRaised);
+  EXPECT_EQ(sales[1].price, Rig::kRaised);
+  EXPECT_EQ(Difference(fills[0], sales[0]), "");
+  EXPECT_EQ(Difference(fills[1], sales[1]), "");
+}
+
+// A table lost once is downloaded again and nothing is refused. A preset
+// carries its own price, so the pump's table is checked besides the sale.
+TEST(UnconfirmedPrices, LostOnceCostNoRefusal) {
+  Rig rig;
+  rig.Line().InjectFault(1, sim::Request::PriceTable, sim::Fault{});
+  ASSERT_EQ(rig.RaiseGradeOne()->status, 200);
+  const auto answer =
+      rig.pos->Post(kAuthorize, R"({"grade":1,"volume":2.00})", "application/json");
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  const json fill = rig.OnlyFill();
+  const auto pump = rig.Line().Snapshot(1);
+  EXPECT_EQ(pump.prices.front(), Rig::kRaised);
+  ASSERT_EQ(pump.sales.size(), 1u);
+  EXPECT_EQ(Difference(fill, pump.sales.front()), "");
+}
 
 // A price table the line did not take: the authorization is refused while
 // it cannot be downloaded, and once it can, the fill is at the price the
@@ -74,9 +129,7 @@
   sim::Fault lost;
   lost.persistent = true;
   rig.Line().InjectFault(1, sim::Request::PriceTable, lost);
-  const auto put =
-      rig.admin->Put("/api/v1/prices", R"([{"channel":1,"dispenser":1,"grade":1,"price":55.55}])",
-                     "application/json");
+  const auto put = rig.RaiseGradeOne();
   ASSERT_EQ(put->status, 200);
   EXPECT_EQ(json::parse(put->body)["dispensers"][0]["result"], "no reply") << put->body;
 
@@ -99,7 +152,7 @@
   const json fill = rig.OnlyFill();
   const auto sales = rig.Line().Snapshot(1).sales;
   ASSERT_EQ(sales.size(), 1u);
-  EXPECT_EQ(sales.front().price, 5555);
+  EXPECT_EQ(sales.front().price, Rig::kRaised);
   EXPECT_EQ(Difference(fill, sales.front()), "");
 }
 
